The viewer fault tests check that reports stay saved, but every case writes into the same PDF folder. A document left by an earlier case can therefore hide one that was lost. Each case should prove that its own reports reached its own folder.

Both table-driven tests ask QFileInfo in each case whether the reported path is a file. In the viewer test, createdFiles and dialogs.messages are cleared at the top of the loop, so that each case counts from zero, but the folder on disk is not reset. pdfDir is set by the fixture's SetUp and keeps whatever earlier cases wrote. All cases ask for the same report, and the fixture's clock is fixed in the viewer test, so names may well repeat. How the report code picks a name still has to be checked, but the test should not depend on it.

Take the second settings case of the command line test, and suppose it prints a path without saving anything there, while the first case has left a file of that name. Under the present lines isFile() gives true and the loss goes unnoticed. With a folder per case, the first case uses TmpPdf0 and the second uses TmpPdf1. TmpPdf1 starts empty, so the same fault makes isFile() false. If the program reported the old path in TmpPdf0 instead, isFile() would still be true, but the name would be missing from filesIn(pdfDir) and the case would fail.

I point pdfDir at the new folder rather than deleting files between cases, because the rest of each loop already takes its folder from that member. I also avoid a QTemporaryDir local to the loop. It would be removed at the end of the iteration, possibly while the viewer thread for /bin/true is still starting. Folders under root stay until the fixture is destroyed. I use mkdir instead of mkpath because mkdir returns false for a folder that already exists, so a reused folder stops the test.

The existing isFile() checks stay, and beside each one in the table-driven tests I look for the file's name in filesIn(pdfDir). I compare names rather than a file count, since the point is that the reported documents are present. Only the tests change, and the messages and exit code they expect remain the same.

@@ -112,6 +112,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.viewer.toStdString());
+        // A new folder for every case, so a document of an earlier case cannot pass for this one's.
+        // It stays until the test ends, as a viewer may still be starting when the case is over.
+        pdfDir = root.filePath(QStringLiteral("TmpPdf%1").arg(&c - cases));
+        ASSERT_TRUE(QDir().mkdir(pdfDir));
         dialogs.messages.clear();
         // Both lists are cleared so every case counts its own files and messages from zero.
         createdFiles.clear();
@@ -127,8 +131,10 @@
                   QStringLiteral("Не удалось запустить программу просмотра pdf-файлов \"%1\": %2.\n"
                                  "Отчёт сохранён в файле %3")
                       .arg(c.viewer, c.problem, createdFiles.first()));
-        for (const QString &file : createdFiles)
+        for (const QString &file : createdFiles) {
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            EXPECT_TRUE(filesIn(pdfDir).contains(QFileInfo(file).fileName())) << file.toStdString();
+        }
         // A viewer that failed to start leaves the viewer list empty.
         EXPECT_FALSE(viewers->exists());
 
@@ -170,6 +176,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settingsText.toStdString());
+        // A new folder for every case, so the report of an earlier case cannot pass for this one's.
+        pdfDir = root.filePath(QStringLiteral("TmpPdf%1").arg(&c - cases));
+        ASSERT_TRUE(QDir().mkdir(pdfDir));
         QFile file(settings);
         // Truncate keeps any longer text from the previous case out of the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -185,7 +194,9 @@
         EXPECT_EQ(run.err.trimmed(), c.message);
         // The report was written and is listed all the same.
         ASSERT_EQ(run.out.size(), 1);
-        EXPECT_TRUE(QFileInfo(run.out.first()).isFile());
+        const QFileInfo report(run.out.first());
+        EXPECT_TRUE(report.isFile());
+        EXPECT_TRUE(filesIn(pdfDir).contains(report.fileName())) << run.out.first().toStdString();
     }
 }
 
